Several PictureReader tests give the reader input that is not what the test describes, so they could pass for the wrong reason. The plain text chunk meant to say "words" carries only its key. The 5000 x 4000 PNG inside an icon has no image data, so it would be refused at any size. The 16-bit icon entries with short headers also lack their transparency mask. We want the text to be really present, and the refusals for size, image data length and short headers each set beside a near-identical picture that loads. Existing refusals must stay covered.

Most of these tests assert an absence: a null image, or an image without text keys. Such an assertion means something only if the input would have given a picture, or text, without the one fault under test. In several places the present inputs carry a second fault, or do not carry the thing whose absence is asserted, so a reader that lost the check in question could still pass.

The clearest case is the text chunk built with `PngChunk("tEXt", "Title\0words")`. The second parameter is a `const QByteArray&`, and the literal converts through the `const char*` constructor, which measures it with `strlen`. The conversion stops at the zero byte, so the chunk holds the five bytes of "Title", with neither the separator nor the words. The test means to show that readable text never reaches the image, yet its plain text chunk contains no text.

I could pass an explicit length of 11 to the `QByteArray` constructor, but a counted literal is easy to get wrong again. A small helper, `PngTitleChunk`, that joins the key, a `'\0'` character and the text needs no count. For "words" it yields 5 + 1 + 5 = 11 bytes. `PictureFiles` writes a PNG whose only text is compressed, so I use the helper there as well and its `textKeys()` check then covers both kinds of chunk.

A correct chunk still deserves proof, because a malformed one would also leave `textKeys()` empty. Qt's own PNG reader exposes text through `QImage::text`, so I decode a small PNG with only the title chunk through `QImage::fromData` and assert that it returns "words". I leave the chunk that inflates to 64 MB out of this control, since decoding it directly is the very cost the test guards against.

The next weak input is `largePng`. It consists of a signature, an `IHDR` stating 5000 x 4000, and an `IEND`, with no `IDAT` at all. That suits `StatedPictureSize`, which needs only the header. It does not suit the `ReadPicture(...).isNull()` check, because a PNG without image data cannot be decoded at any size. If the pixel limit stopped applying to PNG entries in icons, that line would probably still pass.

I therefore add `IconOf(GreyPng(5000, 4000), 0, 0)`, which has all its rows. It states 20,000,000 pixels against a limit of 4096 x 4096, or 16,777,216, so its size is the only reason to refuse it. The deflated rows are uniform, so the file stays small, although the test has to build about 20 MB of rows first. I keep the header-only PNG and both of its checks, since a size stated without any data is a separate case. On the positive side, the 300 x 20 icon so far has only its stated size checked, so I also require `ReadPicture` to return it at that size.

For PNG data length, the present test cuts the `IDAT` to half its compressed bytes and reassembles the file. Nothing shows that the reassembly is sound: a wrong offset or chunk would be refused too. Moving the reassembly into a lambda called `holding` lets me ask for the full `length` first and expect a grey of 9 at (63, 63), then ask for `length / 2` and expect null. I give the lambda an explicit `QByteArray` return type so that the concatenation cannot come back as an expression object referring to temporaries. The 32 MB overrun on one pixel likewise gains a control: the same pixel without the extra data.

Halving the compressed bytes also breaks the zlib stream, so that case tests a damaged stream as much as missing rows. To isolate the row count, I keep the stream intact and rewrite only the image header. With 64 rows in the data, a header stating 63 rows leaves 65 bytes over, and one stating 65 rows leaves the data 65 bytes short, a row being a filter byte plus 64 grey bytes. Both must be refused, while 64 goes through the same rebuilding code and must load. The rebuild resumes at byte 33: 8 bytes of signature and 25 for the `IHDR` chunk, made up of length, type, 13 bytes of data and checksum.

The short-header test has the most overlapping faults. It extends a 40-byte header with `'\xff'` bytes, appends four bytes of pixel row and omits the transparency mask. Take `headerSize` 51: the red and green masks become 0xffffffff, and blue becomes 0x7fffffff once it takes in the first pixel byte. Those channel masks overlap, and the entry ends after 55 bytes without its mask row. A reader could refuse it for either reason and never look at the header size.

I build these entries by cutting down one that is valid. `StatedIconEntry` can produce a one-pixel, 16-bit entry with a 108-byte header and 5-6-5 masks, a layout the comparison with Pillow probably already exercises, and the test first asserts that it loads at 1 x 1. Each short variant keeps the first `headerSize` bytes of that header, states the new size, and keeps the picture and mask as they were. At 51, red is 0xf800, green is 0x07e0, and blue has its three low bytes 1f 00 00 inside the header and takes its top byte from the pixel row. A reader that ignored the header size would then find nearly usable masks and might well show a picture, which is exactly what the test should catch.

The old entry without a mask still matters, because it puts the end of the file closer to the point where the masks would be read. I keep it by also testing each entry with its last four bytes chopped off, which gives the same lengths as today: 55 bytes for a header of 51. The exact-size copy that leaves nothing readable past the end moves into the `iconOf` lambda, so that all of the test's icons go through it.

I considered merely asserting more about the existing inputs, but a null image carries no reason with it, and `ReadPicture` offers no error to inspect. Pairing each refusal with a neighbour that loads is the way to attribute it using the interface as it stands. The reader itself needs no change: the new expectations follow from its declared contract on the pixel limit and on data running past the rows, and from the comments on these tests about short data and short headers.

@@ -25,6 +25,13 @@
     buffer.open(QIODevice::WriteOnly);
     Image.save(&buffer, "ICO");
     return bytes;
+}
+
+// A chunk of plain text: Text under the key "Title". The zero byte between them is added by itself, since a literal
+// holding one would end there.
+QByteArray PngTitleChunk(const QByteArray& Text)
+{
+    return PngChunk("tEXt", QByteArray("Title") + '\0' + Text);
 }
 
 // An icon entry of 24 or 16 bits a pixel: Colours' pixels, and its mask, in which a set bit stands for a pixel that
@@ -210,7 +217,13 @@
 // inflated before the size was even asked. They never reach the decoder now, in a PNG or in an icon's entry.
 TEST(PictureReader, APngsTextNeverReachesTheDecoder)
 {
-    const QByteArray png = GreyPng(16, 8, 0x80, {PngTextChunk(64 << 20), PngChunk("tEXt", "Title\0words")});
+    // Qt's own reader finds the words, so an image without them shows that they were left out.
+    const QByteArray words = PngTitleChunk("words");
+    const QImage byQt = QImage::fromData(GreyPng(16, 8, 0x80, {words}), "PNG");
+    ASSERT_EQ(byQt.size(), QSize(16, 8));
+    ASSERT_EQ(byQt.text("Title").toStdString(), "words");
+
+    const QByteArray png = GreyPng(16, 8, 0x80, {PngTextChunk(64 << 20), words});
     ASSERT_LT(png.size(), 200 << 10);
     const QByteArray icon = IconOf(png, 16, 8);
     const struct {
@@ -234,11 +247,26 @@
 TEST(PictureReader, APngWhoseDataDoesNotEndWithItsRowsIsRefused)
 {
     ExpectPeakUnder(8LL << 20, "32 MB past one pixel", [&] { EXPECT_TRUE(ReadPicture(GreyPng(1, 1, 9, {}, 32 << 20)).isNull()); });
+    EXPECT_EQ(ReadPicture(GreyPng(1, 1, 9)).size(), QSize(1, 1));   // the same pixel with nothing past it
+
     const QByteArray whole = GreyPng(64, 64, 9);
     const qsizetype data = whole.indexOf("IDAT");
     const quint32 length = qFromBigEndian<quint32>(whole.constData() + data - 4);
-    EXPECT_TRUE(ReadPicture(whole.left(data - 4) + PngChunk("IDAT", whole.mid(data + 4, length / 2)) +
-                            PngChunk("IEND", {})).isNull());
+    // The picture put together again with the first Bytes bytes of its compressed data.
+    const auto holding = [&](qsizetype Bytes) -> QByteArray {
+        return whole.left(data - 4) + PngChunk("IDAT", whole.mid(data + 4, Bytes)) + PngChunk("IEND", {});
+    };
+    EXPECT_EQ(qGray(ReadPicture(holding(length)).pixel(63, 63)), 9);
+    EXPECT_TRUE(ReadPicture(holding(length / 2)).isNull());
+
+    // The data left whole, its 64 rows under a header that states one fewer, as many, and one more.
+    const qsizetype afterHeader = 8 + 25;   // the signature and the image header's chunk
+    for (const int rows : {63, 64, 65}) {
+        SCOPED_TRACE(rows);
+        const QByteArray header = BigEndian32(64) + BigEndian32(quint32(rows)) + QByteArray("\x08\0\0\0\0", 5);
+        const QImage read = ReadPicture(whole.left(8) + PngChunk("IHDR", header) + whole.mid(afterHeader));
+        EXPECT_EQ(read.isNull(), rows != 64);
+    }
     EXPECT_TRUE(ReadPicture(GreyPng(64, 64, 9).chopped(12)).isNull());   // no end
     EXPECT_EQ(qGray(ReadPicture(GreyPng(64, 64, 9)).pixel(63, 63)), 9);
 
@@ -265,11 +293,18 @@
     EXPECT_EQ(StatedPictureSize(small, "ICO"), QSize(40, 30));
     EXPECT_EQ(ReadPicture(small, "ICO").size(), QSize(40, 30));
     EXPECT_EQ(StatedPictureSize(IconOf(GreyPng(300, 20), 0, 0), "ICO"), QSize(300, 20));
+    EXPECT_EQ(ReadPicture(IconOf(GreyPng(300, 20), 0, 0), "ICO").size(), QSize(300, 20));
     const QByteArray largePng = QByteArray("\x89PNG\r\n\x1A\n", 8) +
                                 PngChunk("IHDR", BigEndian32(5000) + BigEndian32(4000) + QByteArray("\x08\0\0\0\0", 5)) +
                                 PngChunk("IEND", {});
     EXPECT_EQ(StatedPictureSize(IconOf(largePng, 0, 0), "ICO"), QSize(5000, 4000));
-    EXPECT_TRUE(ReadPicture(IconOf(largePng, 0, 0)).isNull());
+    EXPECT_TRUE(ReadPicture(IconOf(largePng, 0, 0)).isNull());   // it has no image data either
+
+    // One with all its rows is refused for its size alone.
+    const QByteArray wholeLarge = IconOf(GreyPng(5000, 4000), 0, 0);
+    EXPECT_EQ(StatedPictureSize(wholeLarge, "ICO"), QSize(5000, 4000));
+    EXPECT_TRUE(ReadPicture(wholeLarge).isNull());
+    EXPECT_TRUE(ReadPicture(wholeLarge, "ICO").isNull());
 
     QImage source(24, 16, QImage::Format_ARGB32);
     source.fill(qRgb(200, 0, 0));
@@ -285,7 +320,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("p.png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GreyPng(3, 2, 7, {PngTextChunk(1 << 20)}));
+    file.write(GreyPng(3, 2, 7, {PngTextChunk(1 << 20), PngTitleChunk("words")}));
     file.close();
     const QImage image = ReadPictureFile(file.fileName());
     EXPECT_EQ(image.size(), QSize(3, 2));
@@ -301,15 +336,21 @@
 // from past its header, and at the end of the file past the file itself. Such an entry shows nothing.
 TEST(PictureReader, ASixteenBitIconEntryWhoseHeaderCannotHoldItsMasksShowsNothing)
 {
+    // Each entry is cut from one that loads: its header loses its end, and its pixel and mask stay as they were.
+    const int wholeHeader = 108;
+    const QByteArray whole = StatedIconEntry({"16 bits, six of green", 16, wholeHeader, 0xf800, 0x07e0, 0x001f},
+                                             1, 1, 32);
+    const auto iconOf = [](const QByteArray& Entry) -> QByteArray {
+        QByteArray icon = IconOf(Entry, 1, 1);
+        icon[12] = 16;
+        return QByteArray(icon.constData(), icon.size());   // nothing readable past its end
+    };
+    ASSERT_EQ(ReadPicture(iconOf(whole)).size(), QSize(1, 1));
     for (const int headerSize : {41, 44, 48, 51}) {
         SCOPED_TRACE(headerSize);
-        QByteArray entry = IconEntryHeader(1, 1, 16) + QByteArray(headerSize - 40, '\xff');
+        QByteArray entry = whole.left(headerSize) + whole.mid(wholeHeader);
         qToLittleEndian<quint32>(quint32(headerSize), entry.data());
-        qToLittleEndian<quint32>(3, entry.data() + 16);
-        entry += QByteArray(4, '\x7f');   // the one pixel's row, and no mask
-        QByteArray icon = IconOf(entry, 1, 1);
-        icon[12] = 16;
-        const QByteArray exact(icon.constData(), icon.size());   // nothing readable past its end
-        EXPECT_TRUE(ReadPicture(exact).isNull());
-    }
-}
+        EXPECT_TRUE(ReadPicture(iconOf(entry)).isNull());
+        EXPECT_TRUE(ReadPicture(iconOf(entry.chopped(4))).isNull());   // without the one row of its mask
+    }
+}
